Deciding whether a stored value belongs to the local character is harder to get right than it should be. names_local gives a correct answer only if the caller has already trimmed the local name. Nothing enforces that, and set_combat_power and local_identity_of each prepare the name in their own way. local_identity_of also spells out the roster's "zero means no value" rule separately for gear score and combat power, and update_self_record spreads a change of character over several conditions. Please settle each of these rules in a single place. Stored values, assembled identities and log texts must stay exactly as they are.

The values handled here are kept together with the name of the character they came from, so the question that keeps returning is whether a record's name is the local character's. Today names_local answers it, but it trims only the record's name. Its comment says that the caller must pass local already trimmed. That is a contract between functions held up by a comment, because both a raw name and a trimmed one fit the same std::string_view parameter.

The two callers meet the contract differently. set_combat_power calls trimmed_name on the dereferenced local name inside the condition itself. local_identity_of fills an optional view first and passes it to each check. Both are correct now. However, a new caller that passes the raw local name compiles without complaint, and it fails only for a name with blanks around it, which ordinary testing easily misses.

A concrete case shows the trap. Suppose the local name is "Heron " with a trailing blank and the combat power record is stored under that same string. names_local trims the record's name to "Heron". If the caller passes "Heron", the two match. If it passes the raw "Heron ", the character's own record is rejected, although both strings started out identical. The function should not allow that mistake.

I therefore want a small type, LocalCharacter, that is built from the IdentityState and trims the local name in its constructor. Its owns method takes a record's optional name and compares the trimmed forms. Callers no longer handle the local name for this purpose, so there is no precondition left to forget. In the example above, owns compares "Heron" with "Heron" and accepts the record, however the local name was stored.

The smaller alternative is to have names_local trim both arguments. That closes the trap, but local_identity_of would then trim the same local name again for each record it checks, and it would still need its own trimmed copy for the roster lookup. Holding the trimmed name in one object serves both needs. It also gives the roster rule a natural home, because the roster is searched by that same name.

The roster is the second piece of repetition. local_identity_of looks up the member at the start, keeps a raw pointer to it, and then tests that pointer and a value above 0 once for gear score and once for combat power. I turn this into roster_figure, which takes the party and a pointer to the wanted member of RosterEntry. It returns an empty optional when there is no local name, when the roster has no such entry, or when the figure is 0 or less.

The two figures have different types: the result's gear score is 32 bits wide and its combat power 64. A template over the member type keeps each at its own width, so neither needs a cast. The alternative is a pair of near-identical methods, which would bring back the repetition I want to remove. Because the figure is returned by value, the warning that the pointer is valid only under the read lock also goes away with the pointer.

LocalCharacter does have a lifetime rule of its own, since its view points into the identity's local name. I state that in its comment. The uses are short: local_identity_of keeps one as a local variable, and set_combat_power builds a temporary that is gone before the branch body runs. Neither use changes the local name while the object exists. local_identity_of runs under the store's read lock, so the name is stable there too.

Precedence in local_identity_of must not move. For gear score, the character's own record still wins and the roster answers only otherwise. Take an own record of 0 and a roster value of 2,400. The present code returns 0, because the own record is not tested for zero, and the new code returns 0 as well. If the record belongs to another name, both return 2,400. If the roster holds 0 in that case, both leave gear_score empty.

Combat power keeps its three steps. A held power older than HELD_POWER_AGE_MS comes first, then the record of the same name, then the roster. In the last step I assign whatever roster_figure returns. An empty optional assigned to a field that is still empty leaves it empty, so dropping the extra condition on the last branch changes nothing in the result.

The cost of the lookup shifts slightly. Today the roster is searched once whenever there is a local name, even if the character's own records supply both figures. Afterwards it is searched only when a figure falls through to the roster, which means no search at all in the good case and at most two in the worst. Each is a single hash lookup with one temporary string, so I don't think a cached entry is worth carrying.

update_self_record has a related problem of readability. It computes same, tests it in two else branches, and overwrites the name at the end, with a comment warning that the order matters. What it means is simpler: a record under another name starts afresh, and then the message's valid values are applied. I write it that way, replacing the record with an empty SelfRecord when the names differ. The comparison stays exact here, since loosening it to trimmed names would change which stored values survive.

With numbers, let the record be "Kestrel", class 3, level 45. A message for "Heron" with class NO_CLASS and no valid level gives "Heron", NO_CLASS and no level today, through both else branches. The new code gets there by resetting the record and applying nothing. The same message for "Kestrel" keeps class 3 and level 45 in both versions. For "Heron" with class 5 and no valid level, both versions give class 5 and no level.

Tests should pin down the behaviour and leave the helper type alone. Useful cases are a local name and a record name that differ only in blanks, no local name at all, and a roster entry with zero figures beside one with positive figures. An own gear score of 0 that still beats the roster belongs there too. For update_self_record, I would cover the combinations of same or other name with given or missing class and level. For combat power, moving from 1,000 to 1,200 under the same name should still log a difference of +200.

@@ -25,30 +25,55 @@
     return age >= 0 && age <= window;
 }
 
-// A record's name that names the local player (both trimmed).
-bool names_local(std::optional<std::string> const& record_name, std::optional<std::string_view> local)
-{
-    // Only the record's name is trimmed here; the caller must pass local already trimmed.
-    return local && record_name && trimmed_name(*record_name) == *local;
-}
+// The local character, as the names kept with its records are held against it. It views the
+// identity's local name, so it is valid only while the caller keeps the lock and leaves that name
+// unchanged.
+class LocalCharacter {
+public:
+    explicit LocalCharacter(IdentityState const& identity)
+    {
+        if (identity.local_name)
+            m_name = trimmed_name(*identity.local_name);
+    }
+
+    // Whether a record kept under this name is the local character's (both trimmed). Without a
+    // local name no record is.
+    bool owns(std::optional<std::string> const& record_name) const
+    {
+        return m_name && record_name && trimmed_name(*record_name) == *m_name;
+    }
+
+    // A figure of the character's roster entry, whose zero means no value.
+    template<typename Figure>
+    std::optional<Figure> roster_figure(PartyState const& party, Figure RosterEntry::* figure) const
+    {
+        if (!m_name)
+            return std::nullopt;
+        auto const found = party.roster.find(std::string(*m_name));
+        if (found == party.roster.end() || found->second.*figure <= 0)
+            return std::nullopt;
+        return found->second.*figure;
+    }
+
+private:
+    std::optional<std::string_view> m_name; // trimmed
+};
 
 }
 
 void update_self_record(IdentityState& identity, std::string const& name, std::uint8_t class_index, bool level_valid, std::int32_t level)
 {
     SelfRecord& record = identity.self_record;
-    // Taken before the name is overwritten below. The comparison is exact, so a name that differs
+    // Another character's record starts afresh. The comparison is exact, so a name that differs
     // only in surrounding blanks counts as another character and loses the stored class and level.
-    bool const same = record.name == name;
+    if (record.name != name) {
+        record = SelfRecord {};
+        record.name = name;
+    }
     if (class_index != NO_CLASS)
         record.class_index = class_index;
-    else if (!same)
-        record.class_index = NO_CLASS;
     if (level_valid)
         record.level = level;
-    else if (!same)
-        record.level.reset();
-    record.name = name;
 }
 
 void set_gear_score(IdentityState& identity, std::int32_t value)
@@ -81,7 +106,7 @@
         return;
     // A difference is logged only against the same character's earlier value: 1,200 after 1,000
     // reads as +200, and an equal value logs nothing.
-    if (names_local(identity.combat_power_record.name, trimmed_name(*identity.local_name))) {
+    if (LocalCharacter(identity).owns(identity.combat_power_record.name)) {
         std::int64_t const old = identity.combat_power_record.value;
         if (old != power)
             KY_INFO("Combat power {} ({:+})", power, saturating_sub(power, old));
@@ -97,19 +122,11 @@
     LocalIdentity result;
     result.server = server;
     result.name = identity.local_name;
-    std::optional<std::string_view> local;
-    if (identity.local_name)
-        local = trimmed_name(*identity.local_name);
-    // Points into the roster, so it is valid only while the caller keeps the read lock.
-    RosterEntry const* member = nullptr;
-    if (local) {
-        auto found = state.party.roster.find(std::string(*local));
-        member = found == state.party.roster.end() ? nullptr : &found->second;
-    }
+    LocalCharacter const local(identity);
 
     // Records kept under another name are skipped, so a change of character doesn't show the old
     // level and class.
-    if (names_local(identity.self_record.name, local)) {
+    if (local.owns(identity.self_record.name)) {
         result.level = identity.self_record.level;
         result.class_index = identity.self_record.class_index;
     }
@@ -121,20 +138,20 @@
         }
     }
 
-    // The character's own record wins over the roster, whose zero means no value.
-    if (names_local(identity.gear_score_record.name, local))
+    // The character's own record wins over the roster, even when its value is zero.
+    if (local.owns(identity.gear_score_record.name))
         result.gear_score = identity.gear_score_record.value;
-    else if (member && member->gear_score > 0)
-        result.gear_score = member->gear_score;
+    else
+        result.gear_score = local.roster_figure(state.party, &RosterEntry::gear_score);
 
     // A power held longer than HELD_POWER_AGE_MS without being committed is shown ahead of the
     // stored record. Until then the stored record or the roster answers.
     if (identity.held_combat_power && saturating_sub(now, identity.held_combat_power->at) > HELD_POWER_AGE_MS)
         result.combat_power = identity.held_combat_power->power;
-    else if (names_local(identity.combat_power_record.name, local))
+    else if (local.owns(identity.combat_power_record.name))
         result.combat_power = identity.combat_power_record.value;
-    else if (member && member->combat_power > 0)
-        result.combat_power = member->combat_power;
+    else
+        result.combat_power = local.roster_figure(state.party, &RosterEntry::combat_power);
     return result;
 }
 
